The Task Manager shows bare figures and keeps the rest to itself. The CPU percentage says nothing about which processors are busy. Memory has no amount in bytes. A CPU or temperature figure left over from a failed reading looks like a fresh one. Close force-quits the marked applications without naming them first, and a refusal reaches only the log although the row leaves the list. Hovering over the CPU, memory and temperature figures, the Close button and the selection text should explain these things. Visible texts, bars and list behaviour must stay as they are.

The window has room for one number per figure, and the code throws away everything behind that number. In updateSysStat the background block passes the result of monitorCPU straight into cpuLoadFigure, and only one optional double travels to the main queue. SSCpuMonitor documents one entry per processor with "user" and "system" fractions, so the breakdown already exists at that point and is simply dropped. One saturated processor among many idle ones therefore looks like a light load.

Failed readings are the second gap. When cpuLoad is empty, showSample leaves the CPU label and bar alone, and when cpuTemperature gives nothing, tempLabel_ keeps its text. Keeping the last figure is reasonable, because blanking it would make the window flicker. But nothing on screen then separates a current figure from one whose replacement failed.

The third gap is closeButtonAction. It loops over the rows that takeSelected removes and ignores the Outcome that doCloseWithPID returns. A process that may not be signalled loses its row exactly like one that was killed, and the explanation goes to NSLog alone. Before the click, the window gives a count of the marked applications but does not collect their names, and marked rows can be scrolled out of sight. For an action that kills processes without saving, that is thin.

Tool tips suit all of this. View already offers toolTip and setToolTip, and the labels, the bars and the button are all views. The layout is a fixed 408 by 528, so extra labels or a row of small bars would mean moving things around. A tool tip leaves every visible text as it is, and the controller needs no new member, because the views themselves hold the current text.

Another way would be to widen showSample so that it receives the whole processor list. Its signature belongs to the class declaration, and it has no use for the list beyond one text. I prefer to build that text on the background queue, next to the sample, and to let the guarded callback set it just before it calls showSample. The callback still goes through lifetime_.guard, so a destroyed controller is not reached, and the background block still captures no this.

The CPU text starts with the average user and system shares and then names the processors, busiest first. Take two processors, the first with user 0.5 and system 0.25, the second with user 0.125 and system 0. Today these entries only feed cpuLoadFigure, and the user sees a single percentage. With the new text the heading carries percentText of 31.25 and 12.5, processor 1 comes first with percentText of 75, and processor 2 follows with percentText of 12.5.

Machines with many processors need a limit, or the tool tip grows taller than the screen. I cap the lines at twelve and count the rest, so 64 processors give a heading, twelve lines and "and 52 more". Sorting by load is what makes the cap harmless, since the processors left out are the least busy ones. A stable sort keeps processors with equal loads in their own order. A fraction that is not finite counts as 0, because a NaN would break the ordering that the sort relies on. The same cap serves the list of marked applications and the list of refusals.

For memory, SSMemoryMonitor has a public totalMemory, which usagePercent refreshes. I multiply it by the percentage that the label shows, so the tool tip and the label cannot disagree. With a total of 17179869184 bytes and a percentage of 25, the used amount is 4294967296 bytes, and longlongConvertVolSpace formats both numbers. The text says "About", because the percentage is a float. If the total is 0, there is nothing sensible to say and the tool tip is empty.

After a failed CPU sample, the label and the bar keep their values and their tool tip says that the last sample failed. The next good sample replaces that sentence with the breakdown. The temperature works the same way, except that a good reading clears its tool tip, since it has nothing to add. A refresh without temperature returns before that code, so it neither sets nor clears the text. The wording also has to fit a label that still shows its starting text, so it speaks only of the failed reading.

The Close button's tool tip has to follow the marks. Both showApplications, after it clears them, and changeCloseButtonState call changeSelectCount, so that function is the natural place to rebuild it from allApplications_. Two other moments need it too: awakeFromNib, when the button is created and nothing is marked, and closeButtonAction, after the marked rows are gone. With nothing marked, the text tells the user to mark applications first.

The result of a Close cannot live on the button. An application that quits causes a notification, and the list update that follows ends in changeSelectCount, which would overwrite the result almost at once. I put it on selectLabel_ instead, where only closeButtonAction sets a tool tip, so it stays until the next Close that takes at least one row. Suppose three rows are marked, and process 412, named Editor.app, is refused with NotPermitted. Today all three rows vanish and only the log mentions 412. Afterwards the rows still vanish, but the selection text's tool tip reads "Last Close: 2 of 3 force-quit. Not force-quit:" and then "Editor (process 412): not permitted".

The refusal wording comes from outcomeText, so the log and the tool tip use the same phrases. Application names are arbitrary text and could contain something like "%1", so I pass them through the arg overload that replaces all its markers in one pass. A name then never becomes a place for the next substitution. doCloseWithPID keeps its signature, its return value and its log line, which matters because a test calls it directly with "7;reboot" and expects InvalidIdentifier.

A small helper sets one text on several views and skips a view that already has it. The memory amount and the failure sentences often repeat from one refresh to the next, and there is no reason to set an equal tool tip every two seconds. The CPU breakdown will change on most refreshes, which costs one short string built in the background and two assignments on the main thread.

Tests can read everything through toolTip on the existing outlets. They should pin the order of the processors for unequal and equal loads, the count of omitted lines beyond twelve, and the switch from breakdown to failure sentence and back. For Close, they should check the names while rows are marked, the neutral text after a list change, and the result with one refused process. They should also confirm that the label texts and the removal of refused rows remain as they are now.

@@ -7,6 +7,10 @@
  * shows that sample with memory and, on timer ticks, the temperature. Every callback that reaches
  * the controller is wrapped by lifetime_.guard, so none reaches it once the destructor ends
  * lifetime_.
+ *
+ * Tool tips carry what the window has no room for: the load of each processor, the memory in use as
+ * an amount, a reading that failed, the applications Close would force-quit, and what became of the
+ * last Close. Their texts are built by the helpers at the top of this file.
  */
 #include "TaskManagerViewController.h"
 
@@ -40,7 +44,12 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/WorkspaceIconImage.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace platform::ui;
 using platform::ProcessControl;
@@ -58,7 +67,8 @@
         + QLatin1Char('\n') + icon.fallbackFilePath;
 }
 
-// Gives the log text used when a force quit does not kill. Failed, and any value outside the
+// Gives the text that the log and the selection text's tool tip use when a force quit does not
+// kill. Failed, and any value outside the
 // listed cases, ends up as "failed".
 const char* outcomeText(ProcessControl::Outcome outcome)
 {
@@ -77,6 +87,134 @@
         break;
     }
     return "failed";
+}
+
+// The most lines a tool tip lists below its heading.
+constexpr qsizetype kMaximumDetailLines = 12;
+
+// The heading, then one line for each entry. Entries beyond the limit are only counted, so a
+// machine with many processors does not get a tool tip taller than its screen.
+QString detailText(const QString& heading, const QStringList& entries)
+{
+    QStringList lines{heading};
+    lines += entries.mid(0, kMaximumDetailLines);
+    if (entries.size() > kMaximumDetailLines)
+        lines += QStringLiteral("and %1 more").arg(entries.size() - kMaximumDetailLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every one of the views the same tool tip. A view that has it already is left alone.
+void setDetails(std::initializer_list<View*> views, const QString& text)
+{
+    for (View* view : views) {
+        if (view->toolTip() != text)
+            view->setToolTip(text);
+    }
+}
+
+// One processor's share of a CPU sample, as fractions of the sampled time. Numbers start at 1.
+struct ProcessorLoad {
+    int number = 0;
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// One CPU sample on its way to the main queue: the load, or nothing when sampling failed, and the
+// tool tip that goes with it.
+struct CpuSample {
+    std::optional<double> load;
+    QString details;
+};
+
+// A fraction that is not finite counts as 0: the loads are sorted, and NaN has no place in an order.
+double loadFraction(const QVariantMap& processor, const QString& key)
+{
+    const double fraction = processor.value(key).toDouble();
+    return std::isfinite(fraction) ? fraction : 0;
+}
+
+// The average user and system shares, then the processors from the busiest down. Processors with
+// equal loads stay in processor order. The list must not be empty.
+QString processorDetails(const QList<QVariantMap>& processors)
+{
+    std::vector<ProcessorLoad> loads;
+    loads.reserve(std::size_t(processors.size()));
+    double userSum = 0;
+    double systemSum = 0;
+    for (const QVariantMap& processor : processors) {
+        const ProcessorLoad load{int(loads.size()) + 1, loadFraction(processor, QStringLiteral("user")),
+                                 loadFraction(processor, QStringLiteral("system"))};
+        userSum += load.user;
+        systemSum += load.system;
+        loads.push_back(load);
+    }
+    std::stable_sort(loads.begin(), loads.end(), [](const ProcessorLoad& first, const ProcessorLoad& second) {
+        return first.total() > second.total();
+    });
+
+    QStringList entries;
+    for (const ProcessorLoad& load : loads) {
+        entries += QStringLiteral("Processor %1: %2 (user %3, system %4)")
+                       .arg(load.number)
+                       .arg(percentText(100 * load.total()), percentText(100 * load.user),
+                            percentText(100 * load.system));
+    }
+    const double count = double(loads.size());
+    const QString heading = QStringLiteral("User %1, system %2. By processor, busiest first:")
+                                .arg(percentText(100 * userSum / count), percentText(100 * systemSum / count));
+    return detailText(heading, entries);
+}
+
+// Turns what the monitor returned into the load and its tool tip. Runs on the background queue.
+CpuSample cpuSample(const std::optional<QList<QVariantMap>>& processors, uint32_t count)
+{
+    const std::optional<double> load = cpuLoadFigure(processors, count);
+    if (!load || !processors || processors->isEmpty())
+        return {load, QStringLiteral("The last CPU sample failed, so this figure is not current.")};
+    return {load, processorDetails(*processors)};
+}
+
+// The shown percentage as an amount of the total. Empty while the total is not known.
+QString memoryDetails(float percent, uint64_t totalMemory)
+{
+    if (totalMemory == 0)
+        return {};
+    const double used = double(totalMemory) * std::clamp(double(percent), 0.0, 100.0) / 100;
+    return QStringLiteral("About %1 of %2 in use")
+        .arg(PublicUtilities::longlongConvertVolSpace(int64_t(used)),
+             PublicUtilities::longlongConvertVolSpace(int64_t(totalMemory)));
+}
+
+// The name as the list shows it, with the process identifier to tell equal names apart.
+QString applicationText(const TaskManagerInfo& row)
+{
+    return QStringLiteral("%1 (process %2)").arg(TaskSelection::displayName(row.name), QString::number(row.pID));
+}
+
+// What the Close button would do now: the marked rows, wherever the list is scrolled to.
+QString closeDetails(const std::vector<TaskManagerInfo>& rows)
+{
+    QStringList marked;
+    for (const TaskManagerInfo& row : rows) {
+        if (row.bIsSelected)
+            marked += applicationText(row);
+    }
+    if (marked.isEmpty())
+        return QStringLiteral("Mark applications in the list to force-quit them.");
+    return detailText(QStringLiteral("Close will force-quit, without saving:"), marked);
+}
+
+// What became of a Close that took `asked` rows; `refused` has one entry for each that was not
+// killed.
+QString closeResult(qsizetype asked, const QStringList& refused)
+{
+    const QString summary =
+        QStringLiteral("Last Close: %1 of %2 force-quit").arg(asked - refused.size()).arg(asked);
+    if (refused.isEmpty())
+        return summary;
+    return detailText(summary + QStringLiteral(". Not force-quit:"), refused);
 }
 
 } // namespace
@@ -198,6 +336,7 @@
     close->setButtonEnabled(true);
     close->setAction([this](Button&) { closeButtonAction(); });
     closeBut_ = view()->addSubview(std::move(close));
+    setDetails({closeBut_}, closeDetails(allApplications_));
 
     // The first list and the first sample start at once instead of waiting two seconds for the
     // timer. This first refresh skips the temperature, which only timer ticks read.
@@ -292,7 +431,7 @@
     }
     ApplicationListUpdates::apply(allApplications_, changes);
     // Every mark is cleared on any list change, because rows can change positions. The selection
-    // text is reset to zero marked.
+    // text is reset to zero marked, and the Close button's tool tip names no application any more.
     for (TaskManagerInfo& row : allApplications_)
         row.bIsSelected = false;
     listTableView_->reloadData();
@@ -315,13 +454,24 @@
 }
 
 // The button is disabled first. takeSelected removes the marked rows from allApplications_ and
-// returns them, and each is then force-quit by its identifier and start time.
+// returns them, and each is then force-quit by its identifier and start time. A row leaves the list
+// even when its process was not killed, so the selection text's tool tip tells which ones were not.
 void TaskManagerViewController::closeButtonAction()
 {
     closeBut_->setButtonEnabled(false);
-    for (const TaskManagerInfo& row : TaskSelection::takeSelected(allApplications_))
-        doCloseWithPID(QString::number(row.pID), row.startTime);
+    const std::vector<TaskManagerInfo> taken = TaskSelection::takeSelected(allApplications_);
+    QStringList refused;
+    for (const TaskManagerInfo& row : taken) {
+        const ProcessControl::Outcome outcome = doCloseWithPID(QString::number(row.pID), row.startTime);
+        if (outcome != ProcessControl::Outcome::Killed)
+            refused += QStringLiteral("%1: %2").arg(applicationText(row), QLatin1String(outcomeText(outcome)));
+    }
     listTableView_->reloadData();
+    setDetails({closeBut_}, closeDetails(allApplications_));
+    // The result stands on the selection text and not on the button, whose tool tip the next list
+    // change replaces. It stays until another Close takes a row.
+    if (!taken.empty())
+        setDetails({selectLabel_}, closeResult(qsizetype(taken.size()), refused));
 }
 
 // The identifier goes through text: QString::number makes it and processIdentifier reads it back.
@@ -365,15 +515,18 @@
 
 // monitorCPU runs on a background queue with the monitor held by shared pointer and the CPU count
 // copied, so no controller member is read off the main thread. The load, or nothing when sampling
-// failed, comes back on the main queue.
+// failed, comes back on the main queue together with the tool tip for the CPU figures, whose text is
+// built in the background too.
 void TaskManagerViewController::updateSysStat(bool withTemperature)
 {
     platform::Dispatcher* dispatcher = platform::Platform::current().dispatcher.get();
-    auto show = lifetime_.guard(
-        [this, withTemperature](std::optional<double> cpuLoad) { showSample(cpuLoad, withTemperature); });
+    auto show = lifetime_.guard([this, withTemperature](const CpuSample& sample) {
+        setDetails({cpuLabel_, cpuPro_}, sample.details);
+        showSample(sample.load, withTemperature);
+    });
     dispatcher->asyncGlobal([monitor = cpuMonitor_, count = cpuCount_, dispatcher, show] {
-        const std::optional<double> cpuLoad = cpuLoadFigure(monitor->monitorCPU(), count);
-        dispatcher->asyncMain([show, cpuLoad] { show(cpuLoad); });
+        const CpuSample sample = cpuSample(monitor->monitorCPU(), count);
+        dispatcher->asyncMain([show, sample] { show(sample); });
     });
 }
 
@@ -401,8 +554,8 @@
 
 } // namespace
 
-// When the CPU sample failed, the CPU figures keep their last values. Memory is still read here,
-// on the main thread, at every refresh.
+// When the CPU sample failed, the CPU figures keep their last values, and their tool tip, set by the
+// caller, says so. Memory is still read here, on the main thread, at every refresh.
 void TaskManagerViewController::showSample(std::optional<double> cpuLoad, bool withTemperature)
 {
     // Every figure of a tick changes in this one turn of the main loop, so the window is drawn
@@ -420,13 +573,19 @@
     setBar(*mPro_, percent, memoryBarWidth_);
     const QString text = percentText(percent);
     setText(*memoryLabel_, text, getStringColor(text));
+    // The amount follows from the percentage on the label, so the two always agree.
+    setDetails({memoryLabel_, mPro_}, memoryDetails(percent, memoryMonitor_->totalMemory));
     if (!withTemperature)
         return;
-    // A failed temperature read leaves the previous text. The label is set only when the degree
-    // text differs.
-    if (const std::optional<float> celsius = cpuTemperature(SMCReader::sharedReader()))
-        if (const QString degrees = temperatureText(*celsius); tempLabel_->stringValue() != degrees)
-            tempLabel_->setStringValue(degrees);
+    // A failed temperature read leaves the previous text, and the tool tip tells of the failure
+    // until a read succeeds.
+    const std::optional<float> celsius = cpuTemperature(SMCReader::sharedReader());
+    setDetails({tempLabel_}, celsius ? QString() : QStringLiteral("The last temperature reading failed."));
+    if (!celsius)
+        return;
+    // The label is set only when the degree text differs.
+    if (const QString degrees = temperatureText(*celsius); tempLabel_->stringValue() != degrees)
+        tempLabel_->setStringValue(degrees);
 }
 
 void TaskManagerViewController::changeCpuAndMemory()
@@ -456,6 +615,8 @@
     selectLabel_->setAttributedStringValue(TaskSelection::selectionLabelText(
         count, allApplications_.size(), selectLabel_->font(),
         Font::fontWithName(PublicUtilities::getBoldFontName(), 13)));
+    // The marks have changed with the count, so the button's tool tip is built again from the rows.
+    setDetails({closeBut_}, closeDetails(allApplications_));
 }
 
 AttributedString TaskManagerViewController::getStringColor(const QString& text)
